Area averaging uses vector instructions only when the build has SSE2. On 64-bit ARM, column sums are added one byte at a time, and the mean of each whole block goes through the general per-block routine, even for the common halving. Make reductions on 64-bit ARM use the processor's own vector unit for summing rows and for averaging whole blocks up to the level the vector path handles today, with halving treated as the most important case. Builds with neither instruction set should also average those blocks more cheaply. Every resulting pixel must stay exactly as it is now.

The arithmetic here is built for vector lanes, but the lanes exist only under `__SSE2__`. Without that macro, `SumRows` is left with its tail loop, which handles one byte per iteration and tests `b` for each of them. `MeansOfWholeBlocks` falls to its `#else` branch, which calls `MeanOfBlock` once per block. A 64-bit ARM build therefore gets the portable route for everything, although NEON is as much a baseline there as SSE2 is on x86-64.

The per-block call hurts most when halving. It passes `side * side` as the pixel count at run time, and the comment at the top says each block's columns are summed and divided, so there is probably one division per channel. At level 1 a block has only two columns, so up to four divisions are spent on two additions per channel. At deeper levels the division is spread over more columns and matters less.

I add an `__aarch64__` branch beside each SSE2 one and leave the SSE2 code alone. A small wrapper type over both instruction sets would avoid the parallel branches, but it would also rewrite working x86 code for two short loops. The two sets also differ where it counts: NEON has widening additions, rounding shifts and de-interleaving loads, which a common wrapper would hide. I test `__aarch64__` rather than a general NEON macro because `vpaddq_u16` exists only in the 64-bit instruction set.

In `SumRows`, sixteen bytes are widened into two vectors of eight 16-bit lanes. When `b` is present, `vaddl_u8` widens and adds both rows in one step; otherwise `vmovl_u8` only widens. The existing sums are added when `kFirst` is false. The loop advances the same `i` that the scalar tail continues from, so a row of 50 bytes does 48 in vectors and the last 2 in the tail.

For whole blocks in general I keep the shape the SSE2 code has. Each load takes two pixels, so after the loop the even pixels sit in lanes 0 to N - 1 and the odd ones in lanes N to 2N - 1. `vextq_u16(acc, acc, N)` brings the odd lanes down to be added. With three channels the remaining lanes hold meaningless values, but only N bytes are copied out. I store the narrowed vector into an eight-byte array and copy from that, so the result does not depend on how an integer is laid out in memory.

Rounding has to match exactly. A whole block has 2^(2 * level) pixels, so its rounded mean is the total plus half that count, shifted right by `2 * level`. `vrshlq_u16` with a negative count does precisely this, and it adds the rounding constant without losing a carry. The limit that matters is level 4: a white block has sixteen column sums of 4080, its total is 65280, and that still fits a 16-bit lane. Adding 128 and shifting by 8 gives 255.

Halving gets its own helper because one block per iteration wastes most of a vector when a block is only two pixels wide. `vld3q_u16` or `vld4q_u16` splits eight pixels into one vector per channel. Two such loads followed by a pairwise addition give the totals of eight blocks at once. `vrshrn_n_u16` by 2 then rounds and narrows them, and the matching store interleaves the channels again. The helper returns how many blocks it finished, and the general loop takes the remaining zero to seven.

As an example, take one channel of a level 1 block of three-byte pixels whose column sums are 200 and 303. The present fallback gets a total of 503 over 4 pixels, and the rounded mean is 126. The new code computes (503 + 2) >> 2, which is also 126, whether the block falls inside a group of eight or is one of the leftovers. With 21 blocks in the row, the helper does 16 and the general loop does 5.

The reads past the end deserve care. The comment above `MeansOfWholeBlocks` allows up to 8 sums beyond a block of 3-byte pixels. The NEON loop loads 8 sums where a pair of such pixels has 6, so it goes 2 past the last pair and stays within that allowance. The halving helper loads exactly the sums of its eight blocks. The caller presumably allocates the slack for the SSE2 path already, so nothing should have to change there, though this is worth confirming.

Processors with neither instruction set still use the last branch. Since that function only receives whole blocks, the count is always a power of two, and there is no reason to go through the general routine. I sum all N channels in one pass over the block and use the same rounding constant and shift. The totals are 32-bit, so overflow is no concern, and a compiler has a fixed channel count to work with. Blocks cut at an edge have other counts, so `MeanOfBlock` probably remains the right tool for them.

Nothing changes for callers: `MeansOfWholeBlocks` keeps its signature, and no status or format is involved. The comment at the top should say which instruction sets supply the lanes and that plain loops give the same pixels, because that equality is what lets three branches coexist.

Tests already call `AverageDown` at several levels. The cases worth pinning down on ARM compare it with a straightforward mean at levels 1 to 4, for both three-byte and four-byte pixels. Widths that give 7, 8, 9 and 21 whole blocks at level 1 would exercise the helper, its boundary and the leftovers. An odd number of source rows covers the case without `b`, and an all-white picture at level 4 covers the largest total. The same cases should hold on an SSE2 build without any change to the expected values.

@@ -1,6 +1,7 @@
 // Area averaging by powers of two: for each output row the block's source rows are summed column by
 // column in 16-bit lanes, then each block's columns are summed and divided; the two halves of the
-// output rows run on both cores.
+// output rows run on both cores. The lanes are those of SSE2 or of 64-bit ARM's NEON; elsewhere plain
+// loops give the same pixels.
 #include "platform/graphics/area_average.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tavlen::gfx {
@@ -52,6 +55,25 @@
     _mm_storeu_si128(sumsLo, lo);
     _mm_storeu_si128(sumsHi, hi);
   }
+#elif defined(__aarch64__)
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t va = vld1q_u8(a + i);
+    uint16x8_t lo, hi;
+    if (b) {
+      const uint8x16_t vb = vld1q_u8(b + i);
+      lo = vaddl_u8(vget_low_u8(va), vget_low_u8(vb));
+      hi = vaddl_u8(vget_high_u8(va), vget_high_u8(vb));
+    } else {
+      lo = vmovl_u8(vget_low_u8(va));
+      hi = vmovl_u8(vget_high_u8(va));
+    }
+    if constexpr (!kFirst) {
+      lo = vaddq_u16(lo, vld1q_u16(sums + i));
+      hi = vaddq_u16(hi, vld1q_u16(sums + i + 8));
+    }
+    vst1q_u16(sums + i, lo);
+    vst1q_u16(sums + i + 8, hi);
+  }
 #endif
   for (; i < bytes; ++i) sums[i] = static_cast<uint16_t>((kFirst ? 0 : sums[i]) + a[i] + (b ? b[i] : 0));
 }
@@ -64,6 +86,31 @@
     out[c] = static_cast<uint8_t>((total + count / 2) / count);
   }
 }
+
+#if defined(__aarch64__)
+// The means of 2 x 2 blocks, eight at a time with a vector for each channel, for as many eights as
+// `blocks` holds. Returns the number of blocks done; reads no sums past them.
+template <size_t N>
+uint32_t HalveInEights(const uint16_t* sums, uint32_t blocks, uint8_t* out) {
+  // Two neighbouring column sums of a channel make the total of one block's four pixels.
+  const auto mean = [](uint16x8_t first, uint16x8_t second) { return vrshrn_n_u16(vpaddq_u16(first, second), 2); };
+  uint32_t x = 0;
+  for (; blocks - x >= 8; x += 8, sums += 16 * N, out += 8 * N) {
+    if constexpr (N == 3) {
+      const uint16x8x3_t first = vld3q_u16(sums), second = vld3q_u16(sums + 8 * N);
+      uint8x8x3_t means;
+      for (size_t c = 0; c < N; ++c) means.val[c] = mean(first.val[c], second.val[c]);
+      vst3_u8(out, means);
+    } else {
+      const uint16x8x4_t first = vld4q_u16(sums), second = vld4q_u16(sums + 8 * N);
+      uint8x8x4_t means;
+      for (size_t c = 0; c < N; ++c) means.val[c] = mean(first.val[c], second.val[c]);
+      vst4_u8(out, means);
+    }
+  }
+  return x;
+}
+#endif
 
 // The means of the first `blocks` whole blocks (side x side, level at most kMaxVectorLevel) of one
 // output row. Reads up to 8 sums past a block of 3-byte pixels.
@@ -84,8 +131,29 @@
     const auto bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean)));
     std::memcpy(out + size_t{x} * N, &bytes, N);
   }
+#elif defined(__aarch64__)
+  // A negative count shifts right, rounding to nearest.
+  const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(-2 * static_cast<int>(level)));
+  for (uint32_t x = level == 1 ? HalveInEights<N>(sums, blocks, out) : 0; x < blocks; ++x) {
+    const uint16_t* s = sums + size_t{x} * side * N;
+    // Lanes as above: the even pixels' sums first, then the odd ones'.
+    uint16x8_t acc = vdupq_n_u16(0);
+    for (uint32_t k = 0; k < side; k += 2, s += 2 * N) acc = vaddq_u16(acc, vld1q_u16(s));
+    acc = vaddq_u16(acc, vextq_u16(acc, acc, N));
+    uint8_t bytes[8];
+    vst1_u8(bytes, vmovn_u16(vrshlq_u16(acc, shift)));
+    std::memcpy(out + size_t{x} * N, bytes, N);
+  }
 #else
-  for (uint32_t x = 0; x < blocks; ++x) MeanOfBlock(sums + size_t{x} * side * N, side, side * side, N, out + x * N);
+  // A whole block's pixel count is a power of two, so a shift divides by it.
+  const uint32_t round = 1u << (2 * level - 1);
+  for (uint32_t x = 0; x < blocks; ++x) {
+    const uint16_t* s = sums + size_t{x} * side * N;
+    uint32_t totals[N] = {};
+    for (uint32_t k = 0; k < side; ++k, s += N)
+      for (size_t c = 0; c < N; ++c) totals[c] += s[c];
+    for (size_t c = 0; c < N; ++c) out[size_t{x} * N + c] = static_cast<uint8_t>((totals[c] + round) >> (2 * level));
+  }
 #endif
 }
 
